The panel tests compare only the outcome of a call, so an answer that a configured delay should hold back passes even if it arrives at once. Tests that rely on a slow panel need that delay to be real. Check that a delay from a state document holds back both a normal and a forced answer, and that zero and null each clear it.

The helper code runs client.call and folds the result into a string: "ok" when the call returns, or the wire code of the core::AgentError otherwise. Time is not part of that value. If a state document sets a delay of 100 ms on "/released" and the panel ignores it, code still gives "ok", exactly as it does when the panel waits. A delay could therefore stop working and a check built on code alone would not notice.

I want the outcome and the duration of the same call, so I add a small struct with both and a function, timedCode, that reads the steady clock around code. Changing the return type of code itself would disturb the comparisons that use it as a plain string, such as the one on "/plan" that expects "ok". Wrapping it also keeps its rule that only core::AgentError is caught, so any other exception still fails the test.

The first half of the new test applies one document with a delay of 100 ms on "/released" and on "/plan", and a forced status 500 on "/plan". The panel documents that a delay comes before whatever answer follows, forced ones included, so the two calls should give "ok" and "connection_error", each after at least 100 ms. I check only the lower bound. The panel runs in the test process and the client's measurement encloses the panel's wait, so a loaded machine can make the call longer but not shorter. An upper bound would add a way to fail that says nothing about the panel.

Clearing needs a different approach, because "fast enough" would be exactly such an upper bound. Instead I set a delay of 60000 ms on "/report", clear it, and ask for "ok". A client with default limits gives up after 30 seconds, so a delay that survives turns the outcome into "connection_error", and a cleared one gives "ok" promptly. The outcome alone decides, and the long wait occurs only when the panel is wrong. The state format accepts both 0 and null as clearing values, so the test goes through both and sets the long delay again before each; otherwise the second round would start with nothing to clear. Each document goes into SCOPED_TRACE, so that a failure names the form that did not clear.

I set the delays through applyState and not through setDelay, because this also covers the reading of the "delays" section, including its null form, which the setter does not have. The clearing part uses "/report", which has no forced answer in this test, so its normal answer is what comes back. The panel's behaviour does not change, and the test normally costs a little over 200 ms of deliberate waiting.

@@ -41,6 +41,19 @@
     } catch (const core::AgentError& error) {
         return error.wireCode();
     }
+}
+
+// What code() gives for a call, with the time the call took as the client sees it.
+struct TimedCode {
+    std::string code;
+    std::chrono::steady_clock::duration taken;
+};
+
+TimedCode timedCode(Client& client, const std::string& path, const std::optional<std::string>& token,
+                    const std::optional<Json>& body = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string outcome = code(client, path, token, body);
+    return {std::move(outcome), std::chrono::steady_clock::now() - start};
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -223,6 +236,29 @@
     // A null entry removes the forced answer for that path.
     panel.applyState(Json::parse(R"({"forced": {"/plan": null}, "tokens": ["tok"]})"));
     EXPECT_EQ(code(*client, "/plan", "tok"), "ok");
+}
+
+TEST(TestPanel, HoldsAnswersBackUntilTheDelayIsCleared) {
+    TestPanel panel;
+    panel.acceptToken("t");
+    auto client = panel.clientFor();
+    panel.applyState(Json::parse(R"({"delays": {"/released": 100, "/plan": 100},
+                                     "forced": {"/plan": {"status": 500}}})"));
+    // Only the lower bound is checked: a busy machine makes a call longer, never shorter.
+    const TimedCode normal = timedCode(*client, "/released", "t", Json::object());
+    EXPECT_EQ(normal.code, "ok");
+    EXPECT_GE(normal.taken, 100ms);
+    const TimedCode forced = timedCode(*client, "/plan", "t");
+    EXPECT_EQ(forced.code, "connection_error");
+    EXPECT_GE(forced.taken, 100ms);
+
+    // A minute is longer than the client waits, so a delay that was not cleared fails the call.
+    for (const char* clearing : {R"({"delays": {"/report": 0}})", R"({"delays": {"/report": null}})"}) {
+        SCOPED_TRACE(clearing);
+        panel.applyState(Json::parse(R"({"delays": {"/report": 60000}})"));
+        panel.applyState(Json::parse(clearing));
+        EXPECT_EQ(code(*client, "/report", "t", Json::object()), "ok");
+    }
 }
 
 TEST(TestPanel, RefusesAMalformedStateDocumentWhole) {
